When the text from `formatted()` is cut at its limit, it keeps the issues found first, whatever their severity. A failed scan with many early warnings can therefore produce a failure message that lists only warnings and never says what blocks the conversion. When the text has to be cut, errors should get the available lines first, then warnings, then everything else. The chosen issues should still appear in first-found order, with the same closing line counting the rest. Text that fits within the limit must not change, and neither must the summary, the ok flag or the per-severity lists.

`formatted()` computes `shown` as the smaller of `limit` and `issues.size()` and prints that many issues from the front of the list. Severity plays no part in it. The list is in first-found order, so whether an error is printed depends on how early the scan meets it, not on how much it matters.

This hurts most on the failure path. The job code throws a `UserWarning` whose text is the stage name, a line about the failed safety scan, and then `report.formatted()` with the default limit of 12. The user reads that text to learn why the conversion stopped. If the first 12 findings are warnings, the text holds 12 lines beginning with "WARNING:" and a count of the rest, and the actual cause is somewhere in that count.

Take 12 warnings followed by one error, with a limit of 12. Today `shown` is 12, so the text is the 12 warnings and then "…and 1 more issue(s).", and the one hidden issue is the error. With the new selection, the error takes one line and the warnings get the remaining 11. The text is the first 11 warnings, the error and the same tail line, so the hidden issue is now a warning.

The selection needs an order of urgency: errors, then warnings, then any other severity. I express it as a small `Rank` enum with a `rankOf()` function. At present the string "error" is compared separately in `errors()`, `ok()` and `summary()`, and `formatted()` would become one more such place. If the selection and `ok()` ever disagreed about what blocks, the failure text could again leave out the cause. So I route all of them through `rankOf()`, and the per-severity helper takes a `Rank` instead of a string.

For the cut itself, I count the issues per rank and turn the counts into quotas. Going from the most urgent rank to the least, each rank gets the smaller of its count and what is left of the limit. A single walk over `issues` then prints an issue while its rank still has quota. Because that walk follows the list, the chosen issues come out in first-found order without any sorting of the output.

The obvious alternative is a stable sort of the issues by severity, followed by taking the first `limit`. That would also reorder a text that is not cut at all, and it would separate findings that the scan met next to each other. Another option is to call `errors()` and `warnings()` and join the results, but that copies whole lists and leaves out issues of other severities unless they are collected separately. The quotas avoid both problems and need only two linear passes, which suits a report with thousands of findings.

The limits at both ends need no special case. When `limit` is at least the number of issues, every quota equals its count, so every issue is printed and the text is the same as now. When `limit` is 0, every quota is 0 and a non-empty report gives only the tail line. An empty report has no lines and no tail, so the result is still an empty string. The quotas add up to the smaller of `limit` and the list size, so `shown` can simply be the number of collected lines, and the tail arithmetic stays correct.

When there are more errors than the limit, errors take every line and the first ones found win. With 15 errors and a limit of 12, the quota for errors is 12 and the other ranks get 0, so the text is the first 12 errors plus "…and 3 more issue(s).", exactly as now. More generally, a list with a single severity is cut in the same place as before. The output differs only when a cut list mixes ranks and a less urgent issue would have pushed out a more urgent one.

`rankOf()` must keep the case-sensitive match that the comment above `ok()` describes. A severity such as "Error" falls into `Rank::Other`, so it does not block, does not count in the summary and comes last when the text is cut. In `summary()`, the two numbers now come from the same per-rank counts, but they are still turned into strings, so the comparisons with "0" and the sentences built from them keep working as they are.

The comment on the declaration of `formatted()` speaks of the first `limit` display texts. After this change that is true within one severity but not across a mixed list that is cut, so its wording deserves a follow-up in the header. The signature and the default limit are not affected, so callers compile as before. A test that pins a cut text with mixed severities would see a difference, which is the one intended here, and it is worth checking whether one exists.

A test should pin the case of 12 warnings and then one error, and check both that the error line is present and that it follows the 11 warnings. A second test should put an info issue first, then a warning, then an error, with a limit of 2, and expect the warning, the error and "…and 1 more issue(s).". A third should use the same three issues with a limit of 3 and expect them in the order they were added, which guards against anyone replacing the quotas with a sort.

@@ -1,11 +1,13 @@
 /*
  * Collects the findings of a safety scan in first-found order and drops exact repeats. It does
  * this through a key set that add() keeps in step with the public issue list. The findings come
- * back as per-severity lists, an ok flag, a one-sentence summary and a capped multi-line text.
+ * back as per-severity lists, an ok flag, a one-sentence summary and a capped multi-line text
+ * that prefers errors, then warnings, when it has to leave issues out.
  */
 #include "preflight/report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 
@@ -20,11 +22,33 @@
            std::to_string(i.message.size()) + ':' + i.severity + i.code + i.message + i.location;
 }
 
-std::vector<PreflightIssue> ofSeverity(const std::vector<PreflightIssue>& issues,
-                                       const std::string& severity) {
+// The urgency of an issue, most urgent first. formatted() hands out its lines in this order.
+enum class Rank { Blocking, Possible, Other };
+
+// One number per rank, in the order of Rank.
+using RankCounts = std::array<std::size_t, 3>;
+
+constexpr std::size_t indexOf(Rank rank) {
+    return static_cast<std::size_t>(rank);
+}
+
+// The only place that reads meaning into a severity. "info" and unknown severities are Other.
+Rank rankOf(const PreflightIssue& i) {
+    if (i.severity == "error") return Rank::Blocking;
+    if (i.severity == "warning") return Rank::Possible;
+    return Rank::Other;
+}
+
+RankCounts countRanks(const std::vector<PreflightIssue>& issues) {
+    RankCounts counts{};
+    for (const auto& i : issues) ++counts[indexOf(rankOf(i))];
+    return counts;
+}
+
+std::vector<PreflightIssue> ofRank(const std::vector<PreflightIssue>& issues, Rank rank) {
     std::vector<PreflightIssue> r;
     for (const auto& i : issues)
-        if (i.severity == severity) r.push_back(i);
+        if (rankOf(i) == rank) r.push_back(i);
     return r;
 }
 
@@ -56,27 +80,26 @@
 }
 
 std::vector<PreflightIssue> PreflightReport::errors() const {
-    return ofSeverity(issues, "error");
+    return ofRank(issues, Rank::Blocking);
 }
 
 std::vector<PreflightIssue> PreflightReport::warnings() const {
-    return ofSeverity(issues, "warning");
+    return ofRank(issues, Rank::Possible);
 }
 
 // True for an empty report, and only severity "error" blocks. Severities are matched
 // case-sensitively, so "Error" does not block.
 bool PreflightReport::ok() const {
-    return std::none_of(issues.begin(), issues.end(), [](const auto& i) { return i.severity == "error"; });
+    return std::none_of(issues.begin(), issues.end(),
+                        [](const auto& i) { return rankOf(i) == Rank::Blocking; });
 }
 
 std::string PreflightReport::summary() const {
-    auto count = [this](const char* severity) {
-        return std::to_string(std::count_if(issues.begin(), issues.end(),
-                                            [&](const auto& i) { return i.severity == severity; }));
-    };
+    const RankCounts counts = countRanks(issues);
+    auto count = [&counts](Rank rank) { return std::to_string(counts[indexOf(rank)]); };
     // Once any error exists, the sentence also reports warnings, e.g. "found 2 blocking and 0
     // possible issue(s)".
-    const std::string e = count("error"), w = count("warning");
+    const std::string e = count(Rank::Blocking), w = count(Rank::Possible);
     const std::string checked =
         std::to_string(pages_checked) + " page(s), " + std::to_string(images_checked) + " image(s) checked";
     if (e != "0")
@@ -86,11 +109,25 @@
 }
 
 std::string PreflightReport::formatted(std::size_t limit) const {
+    // Each rank may use the lines that the more urgent ranks leave over. With 12 warnings, then
+    // 1 error, and limit 12, the error gets one line and the warnings get 11.
+    RankCounts quota = countRanks(issues);
+    std::size_t left = limit;
+    for (std::size_t& q : quota) {
+        q = std::min(q, left);
+        left -= q;
+    }
+    // Walking the list itself keeps the chosen issues in first-found order.
     std::vector<std::string> lines;
+    for (const auto& i : issues) {
+        std::size_t& q = quota[indexOf(rankOf(i))];
+        if (q == 0) continue;
+        --q;
+        lines.push_back(i.display());
+    }
     // With 15 issues and limit 12, this gives 12 lines plus "…and 3 more issue(s)." A limit of 0
     // gives only that tail line.
-    const std::size_t shown = std::min(limit, issues.size());
-    for (std::size_t i = 0; i < shown; ++i) lines.push_back(issues[i].display());
+    const std::size_t shown = lines.size();
     if (issues.size() > shown)
         lines.push_back("\u2026and " + std::to_string(issues.size() - shown) + " more issue(s).");
     return platform::join(lines, "\n");
